The Motion JPEG codec compresses a camera's YUY2 and YV12 frames directly but refuses I420, also labelled IYUV, which differs from YV12 only in the order of its two chroma planes. A camera that delivers I420 therefore needs its frames converted first. Let the codec accept both labels for compression, under the same size rules as YV12 and with correct colours.

The codec decides what it can compress in compress_query, which passes an input only if is_rgb_frame or is_ycbcr_frame is true. The second check covers YUY2 and YV12 and no other YCbCr layout. A 640 x 480 I420 header is neither, so the query returns false. If a caller sends such a frame anyway, ycbcr is false in compress, compress_call_valid wants a BI_RGB input, and the result is ICERR_BADPARAM. The data itself is no obstacle: I420 holds the same samples as YV12, with U stored before V instead of after it. IYUV is a second code for the same layout.

The encoder's encode_ycbcr reads YUY2 or YV12 and picks the layout from the header it receives. I could relabel an I420 header as YV12 and pass the frame through, but that would exchange U and V and give wrong colours. Converting to RGB would give usable colours, but it loses the benefit of compressing the camera's own YCbCr. Teaching the encoder the new layout would avoid a copy, but it reaches beyond this codec. I therefore copy the frame, exchange its two chroma planes, and give the encoder a true YV12 frame with a matching header. This costs one buffer and one copy per I420 frame. YUY2, YV12 and RGB frames are not copied.

To recognise the format, I check the code, relabel a copy of the header as YV12 and ask is_ycbcr_frame about that copy. I420 thus follows the YV12 rules exactly: even sides from 2 to max_frame_side, and an image size that holds a frame. A width of 641 is refused. The null and biSize checks must come before the header is copied. Because compress repeats the recognition before it touches the pixels, the plane offsets stay within the image size that the header declares. The caller's header is const in the query and must stay unaltered in compress too, so the relabelling happens on a local copy there as well.

For 640 x 480 the luma plane takes 307200 bytes and each chroma plane 76800, which makes 460800 in total. In the I420 input, U starts at 307200 and V at 384000. After the exchange V starts at 307200 and U at 384000, as YV12 requires. The query now returns true for this header when the output is null or an MJPG format of the same size, and compress passes the frame to encode_ycbcr at the instance's quality.

A test should build a YV12 frame whose U and V planes clearly differ, rearrange it as I420, and compress both with fresh instances at equal quality. The JPEG bytes should match, under the I420 code and under IYUV. It should also check that an odd width and a too small biSizeImage are refused, and that the input frame and its header are unchanged afterwards.

@@ -1,9 +1,11 @@
 // "MJPG": every frame a baseline JPEG; the quality is the codec's state and its dialog's one setting.
-// It takes 24- and 32-bit frames and, as capture codecs do, the camera's YUY2 and YV12 frames, which
-// it compresses from their own YCbCr; the stored frames decode to 24 bits either way.
+// It takes 24- and 32-bit frames and, as capture codecs do, the camera's YUY2, YV12 and I420 frames,
+// which it compresses from their own YCbCr; the stored frames decode to 24 bits either way.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/vfw/codec_dialog.h"
 #include "platform/vfw/codec_mjpg.h"
@@ -24,6 +26,29 @@
     bool code = f->biCompression == FOURCC_MJPG || f->biCompression == MAKEFOURCC('m', 'j', 'p', 'g');
     return code && f->biWidth > 0 && f->biWidth <= max_frame_side && f->biHeight > 0 &&
            f->biHeight <= max_frame_side;
+}
+
+// I420, which some cameras call IYUV: the planes of YV12 with U before V.
+constexpr DWORD FOURCC_I420 = MAKEFOURCC('I', '4', '2', '0');
+constexpr DWORD FOURCC_IYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
+
+// True for an I420 format that would be taken as YV12: the same sides and image size are asked of it.
+bool is_i420_frame(const BITMAPINFOHEADER* f) {
+    if (f == nullptr || f->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (f->biCompression != FOURCC_I420 && f->biCompression != FOURCC_IYUV) return false;
+    BITMAPINFOHEADER as_yv12 = *f;
+    as_yv12.biCompression = FOURCC_YV12;
+    return is_ycbcr_frame(&as_yv12);
+}
+
+// A copy of an I420 frame with its chroma planes exchanged, which makes it YV12.
+std::vector<BYTE> i420_to_yv12(const BYTE* frame, LONG width, LONG height) {
+    const std::size_t luma = std::size_t(width) * std::size_t(height);
+    const std::size_t chroma = luma / 4;
+    std::vector<BYTE> copy(frame, frame + luma + 2 * chroma);
+    BYTE* first = copy.data() + luma;
+    std::swap_ranges(first, first + chroma, first + chroma);
+    return copy;
 }
 
 BITMAPINFOHEADER mjpg_frame(LONG width, LONG height) {
@@ -101,7 +126,7 @@
     bool is_stored_frame(const BITMAPINFOHEADER* format) const override { return is_mjpg_frame(format); }
 
     bool compress_query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) const override {
-        if (!is_rgb_frame(in) && !is_ycbcr_frame(in)) return false;
+        if (!is_rgb_frame(in) && !is_ycbcr_frame(in) && !is_i420_frame(in)) return false;
         return out == nullptr || (is_mjpg_frame(out) && same_frame_size(in, out));
     }
 
@@ -115,14 +140,22 @@
     }
 
     LRESULT compress(const ICCOMPRESS& c) override {
-        const bool ycbcr = is_ycbcr_frame(c.lpbiInput);
+        const bool i420 = is_i420_frame(c.lpbiInput);
+        const bool ycbcr = i420 || is_ycbcr_frame(c.lpbiInput);
         // compress_call_valid requires RGB input, so YCbCr frames skip it and the buffers are
         // checked on the next line instead.
         if (!ycbcr && !compress_call_valid(c)) return ICERR_BADPARAM;
         if (c.lpbiOutput == nullptr || c.lpInput == nullptr || c.lpOutput == nullptr) return ICERR_BADPARAM;
         if (!encoder) encoder.emplace();
-        const BITMAPINFOHEADER& in = *c.lpbiInput;
+        BITMAPINFOHEADER in = *c.lpbiInput;
         const auto* frame = static_cast<const BYTE*>(c.lpInput);
+        // The encoder reads YV12 but not I420, so it gets a reordered copy under a YV12 header.
+        std::vector<BYTE> reordered;
+        if (i420) {
+            reordered = i420_to_yv12(frame, in.biWidth, in.biHeight);
+            frame = reordered.data();
+            in.biCompression = FOURCC_YV12;
+        }
         auto* out = static_cast<BYTE*>(c.lpOutput);
         const std::size_t capacity = jpeg_max_size(in.biWidth, in.biHeight);
         std::size_t size =
